The source scan recognises only "\n" as a line break, but Lua 5.1's compiler also ends a line on "\r" and takes "\r\n" or "\n\r" as one break. In a script with "\r\n" endings, a quoted string continued by a backslash is cut off at the break, and the rest of it is scanned as code. In a script with bare "\r" endings, a "--" comment swallows everything after it, and a refusal names the wrong line. The scan should read line breaks as the compiler does, so that its counts and reported lines fit the script.

The scan has to agree with the compiler about where strings, comments and lines end, because its counts are taken from whatever is left over. At present each routine decides for itself what a line break is, and all of them compare with '\n' alone: the main loop in Run, the loop in SkipComment, the loop and the escape handling in SkipQuoted, and the loop in SkipLong. Lua 5.1 is more generous. It accepts '\r' as well as '\n', and it treats two different break characters in a row as one break.

The case that matters most is a continued string in a file with "\r\n" endings, which is an ordinary file on Windows. When SkipQuoted meets a backslash, it steps over the backslash and exactly one more character. With "\r\n" that character is '\r', so the '\n' is still there at the next test of the loop. The loop takes it for an unescaped break and leaves the string as unfinished.

Take the line local s = "one \ followed by "\r\n" and then two and three" as an example. Under the present lines the string ends at the '\n', and two and three is handed on as words, so one operator is counted that exists only inside a string. The closing quote then opens a new string, which hides whatever follows it on that line. If the continued text contains a bracket, it is taken for a real one and probably opens or closes a frame as well.

The line number happens to come out right in that example, because Run counts the '\n' that was left behind. The fault is therefore in what is read as code and not in the number reported, and checking line numbers in refusals would not reveal it. Under the new lines the escape takes "\r\n" whole, iLine goes to 2, the string runs on to its real closing quote, and no operator is counted.

Bare '\r' goes wrong in a different way. With the text -- limits, then '\r', then x = a and b, SkipComment looks for a '\n', finds none and runs to the end of the text. Nothing after the comment is looked at, and iLine stays at 1. With the new condition the comment stops on the '\r', Run counts the break, and x = a and b is read on line 2 with its one operator.

Long strings have the numbering half of the same problem. SkipLong adds to iLine only for '\n', so a long string holding one bare '\r' leaves iLine at 1 where the compiler is on line 2. Since Check builds its error from the scanner's line, and the header promises the NAME:LINE form, such a refusal points the author at the wrong place. The caller runs this check on source text just before compiling it, so a script author can meet messages from both, and they should number lines alike.

I could patch each comparison separately by adding '\r' beside '\n', but that gives wrong numbers at once, because "\r\n" would then count as two lines. The pairing rule has to live somewhere, and five copies of it would drift apart. I prefer one small predicate, IsLineBreak, for the loops that need to stop at a break, and one member, TakeLineBreak, that steps over a break and adds one to iLine. Every place that counts a line then goes through that member.

Another way is to convert the text to '\n' endings before scanning. That needs a copy of the whole chunk, while the scan works in place on a pointer and a length and is meant to be cheap. It would also hide the rule in a separate pass when the scanner can state it in a few lines.

TakeLineBreak remembers the first character, steps over it, and takes the next one too if that is a break character different from the first. So "\r\n" and "\n\r" are one line, while "\n\n" and "\r\r" are two. The sequence "\r\r\n" counts as one line today and becomes two, which is what the compiler's rule gives. Text that uses '\n' alone keeps its numbers, because every '\n' still adds exactly one.

The escape handling moves into its own member, SkipEscape. It steps over the backslash and then takes either a whole line break or a single character, so \" still does not close the string. A backslash as the last character of the text must not read past pEnd, so SkipEscape returns as soon as the backslash is the end. TakeLineBreak makes the same kind of test before it looks at a second character, which covers a text that ends in '\r'.

An unescaped '\r' inside quotes now ends the string in the same way as an unescaped '\n' does. The compiler rejects such a string as unfinished, so no valid script depends on the present behaviour. SkipQuoted still leaves the break in place for Run, and SkipComment does the same, so neither of them counts a line that Run counts again.

SkipLong needs more than a changed comparison. Its loop ends in a shared ++pAt, which suits a break of one character but would step over an extra character after TakeLineBreak has already moved on. Each branch therefore has to advance by itself. While restructuring it I would also drop its private copy of the bracket matching: LongBracketLevel does the same walk for '[' and can take the bracket character as a third parameter that defaults to '[', so the existing calls keep their meaning.

The rule for a failed closer has to survive that. At level 2, the text ]=]==] gives level 1 at its first ], which does not match, so the scan moves by one character. It reaches the second ], gets level 2 and steps over the four characters of the real closer, which is level + 2. A position without a closer gives -1, and that can never equal the level, because SkipComment passes on only a level of 0 or more and Run should do the same.

One consequence is worth stating: a script with bare '\r' endings whose code sat behind a comment can now be refused when it really passes a bound, since that code is now counted. Tests should pin down a "\r\n" continued string with many and words in it that passes, and a refusal after a comment, a long string and a continued string that names the same line for "\n", "\r", "\r\n" and "\n\r" endings. I would also test a text ending in a backslash inside quotes, one ending in '\r', and the ]=]==] closer. The comment at the top should state the counting rule too, because that is where the scanner's line is described.

@@ -4,7 +4,8 @@
  * strings and numbers and hands words and signs to TakeWord and TakeSign, which keep their counts
  * in a stack of frames for the open brackets and blocks. The first count past its bound stops the
  * scan, and Check builds the error from the returned text, the chunk's name and the scanner's
- * line. Unbalanced brackets or blocks are not reported.
+ * line. Lines are counted as the compiler counts them: "\n", "\r", "\r\n" and "\n\r" are one break
+ * each. Unbalanced brackets or blocks are not reported.
  */
 #include "EngineCore/HighLevel/Scripting/ScriptSourceShape.h"
 
@@ -71,16 +72,23 @@
     return Word::kOther;
 }
 
-// The level of a long bracket ("[==[" is 2) starting at `at`, or -1 when there is none.
-int LongBracketLevel(const char* at, const char* end)
-{
-    if (at >= end || *at != '[')
+// Either character ends a line for the compiler; Scanner::TakeLineBreak joins the two of a pair.
+bool IsLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The level of a long bracket ("[==[" is 2) starting at `at`, or -1 when there is none. With `]` as
+// `bracket` it is the closer that is looked for ("]==]" is 2).
+int LongBracketLevel(const char* at, const char* end, char bracket = '[')
+{
+    if (at >= end || *at != bracket)
         return -1;
     int level = 0;
     const char* p = at + 1;
     while (p < end && *p == '=')
         ++level, ++p;
-    return p < end && *p == '[' ? level : -1;
+    return p < end && *p == bracket ? level : -1;
 }
 
 class Scanner
@@ -98,8 +106,8 @@
             // TakeSign sees a plain `-` or `[`. Numbers are swallowed whole, so the letters in
             // `0x1F` or `1e5` never start a word.
             const char c = *pAt;
-            if (c == '\n')
-                ++iLine, ++pAt;
+            if (IsLineBreak(c))
+                TakeLineBreak();
             else if (c == '-' && pAt + 1 < pEnd && pAt[1] == '-')
                 SkipComment();
             else if (c == '"' || c == '\'')
@@ -195,6 +203,33 @@
         return nullptr;
     }
 
+    // Steps over the line break at pAt and counts its line. The caller has seen that there is one.
+    void TakeLineBreak()
+    {
+        const char first = *pAt;
+        ++pAt;
+        // Two different break characters in a row are one break; the same one twice is two, the
+        // second being an empty line.
+        if (pAt < pEnd && IsLineBreak(*pAt) && *pAt != first)
+            ++pAt;
+        ++iLine;
+    }
+
+    // Steps over a backslash in a quoted string together with what it escapes, so `\"` does not
+    // close the string.
+    void SkipEscape()
+    {
+        ++pAt;
+        if (pAt >= pEnd)
+            return;
+        // An escaped line break continues the string on the next line. Run never sees this break,
+        // so it is counted here, and a pair is taken whole: its second half would end the string.
+        if (IsLineBreak(*pAt))
+            TakeLineBreak();
+        else
+            ++pAt;
+    }
+
     void SkipComment()
     {
         pAt += 2;
@@ -204,7 +239,7 @@
             return;
         }
         // Stops on the line break without taking it, so that Run counts the line.
-        while (pAt < pEnd && *pAt != '\n')
+        while (pAt < pEnd && !IsLineBreak(*pAt))
             ++pAt;
     }
 
@@ -212,44 +247,35 @@
     {
         ++pAt;
         // An unescaped line break ends an unfinished string here and is left for Run to count.
-        while (pAt < pEnd && *pAt != quote && *pAt != '\n')
-        {
-            // An escaped line break continues the string on the next line.
-            if (*pAt == '\\' && pAt + 1 < pEnd)
+        while (pAt < pEnd && *pAt != quote && !IsLineBreak(*pAt))
+        {
+            if (*pAt == '\\')
+                SkipEscape();
+            else
+                ++pAt;
+        }
+        if (pAt < pEnd && *pAt == quote)
+            ++pAt;
+    }
+
+    void SkipLong(int level)
+    {
+        pAt += level + 2;
+        while (pAt < pEnd)
+        {
+            if (IsLineBreak(*pAt))
+                TakeLineBreak();
+            else if (LongBracketLevel(pAt, pEnd, ']') == level)
             {
-                // The escaped character is stepped over together with its backslash, so `\"` does
-                // not close the string; Run never sees this line break, so it is counted here.
-                iLine += pAt[1] == '\n';
+                pAt += level + 2;
+                return;
+            }
+            else
+            {
+                // A failed match moves on by one character only, since the `]` that ended it may
+                // begin the real closer: at level 2, `]=]==]` closes from its second `]`.
                 ++pAt;
             }
-            ++pAt;
-        }
-        if (pAt < pEnd && *pAt == quote)
-            ++pAt;
-    }
-
-    void SkipLong(int level)
-    {
-        pAt += level + 2;
-        while (pAt < pEnd)
-        {
-            if (*pAt == '\n')
-                ++iLine;
-            else if (*pAt == ']')
-            {
-                const char* p = pAt + 1;
-                int closing = 0;
-                while (p < pEnd && *p == '=')
-                    ++closing, ++p;
-                // A failed match moves on by one character only, since the `]` that ended it may
-                // begin the real closer: at level 2, `]=]==]` closes from its second `]`.
-                if (closing == level && p < pEnd && *p == ']')
-                {
-                    pAt = p + 1;
-                    return;
-                }
-            }
-            ++pAt;
         }
     }
 
